scanCodeForKey answers 0 for the US punctuation keys and for the numeric keypad's digits and its multiply, add, subtract, decimal and divide keys. When a backend delivers such a key without a scan code, the event therefore keeps 0, and programs or journal hooks that read the scan code cannot identify the key. These keys should report their standard US keyboard scan codes. Codes already reported should stay as they are.

The switch at the end of scanCodeForKey names individual keys such as VK_INSERT and VK_DELETE and sends whatever it does not recognise to a default of 0. The punctuation keys exist in kPunctuation, but an entry there holds only the virtual key and its plain and shifted characters, so there is no scan code to look up. The keypad digits and operators have no case near the navigation keys either. The input queue calls this function exactly when an event arrives with scanCode 0, so a 0 answer leaves the event as incomplete as it was. A journal hook then sees a paramL whose scan part is empty.

I put the punctuation codes into kPunctuation as a fourth member instead of adding eleven cases to the switch. The table already has one row per physical key, and a scan code belongs to the physical key just as the two characters do. A second list of the same VK_OEM names could drift away from the first. The new member goes last, so the existing members keep their meaning and code that reads plain or shifted by name is unaffected.

The keypad needs two forms. The digits are consecutive virtual keys, but their codes follow the physical layout, with 7, 8 and 9 in the top row, so a formula like the one for a run of neighbouring keys does not work. A ten-entry array indexed by vk - VK_NUMPAD0 is the simplest correct form, and the range check keeps the index between 0 and 9. The operators are scattered, so they become ordinary cases. The default has to go, because the digit and punctuation lookups now come after the switch, and the final return 0 still answers for keys that none of them knows.

Some codes are shared on purpose. VK_DECIMAL returns 0x53 like VK_DELETE, and VK_NUMPAD0 returns 0x52 like VK_INSERT, because the navigation keys carry the codes of the keypad keys they duplicate. VK_DIVIDE returns 0x35, the same as VK_OEM_2. On a real keyboard the extended flag separates such pairs, and InputEvent carries that flag in its own field, so this function does not have to express it. VK_SEPARATOR has no key on the US layout and keeps the answer 0.

For example, VK_OEM_1, the semicolon key, falls through to the default today and gives 0; it will match its table row and give 0x27. VK_NUMPAD0 + 5 also gives 0 today and will give 0x4C, the entry at index 5. VK_DELETE gives 0x53 both before and after. A test should pin all eleven punctuation codes, the ten keypad digits and the five operators, and it should also check that VK_INSERT and VK_DELETE keep their codes and that VK_SEPARATOR still gives 0.

@@ -19,11 +19,13 @@
   int vk;
   char plain;
   char shifted;
+  int scanCode;  // where the key lies on a US keyboard, for scanCodeForKey
 };
 constexpr Punctuation kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_1, ';', ':', 0x27},     {VK_OEM_PLUS, '=', '+', 0x0D},   {VK_OEM_COMMA, ',', '<', 0x33},
+    {VK_OEM_MINUS, '-', '_', 0x0C}, {VK_OEM_PERIOD, '.', '>', 0x34}, {VK_OEM_2, '/', '?', 0x35},
+    {VK_OEM_3, '`', '~', 0x29},     {VK_OEM_4, '[', '{', 0x1A},      {VK_OEM_5, '\\', '|', 0x2B},
+    {VK_OEM_6, ']', '}', 0x1B},     {VK_OEM_7, '\'', '"', 0x28},
 };
 // The index is the digit whose key types the character: '@' stands at 2, so Shift+2 gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -179,10 +181,25 @@
     case VK_INSERT:
       return 0x52;
     case VK_DELETE:
+    case VK_DECIMAL:
       return 0x53;
-    default:
-      return 0;
-  }
+    case VK_DIVIDE:
+      // The code of the main '/' key too; the extended flag is what tells the two apart.
+      return 0x35;
+    case VK_MULTIPLY:
+      return 0x37;
+    case VK_SUBTRACT:
+      return 0x4A;
+    case VK_ADD:
+      return 0x4E;
+  }
+  // The index is the keypad digit. The codes follow the rows of the keypad, 7 8 9 at the top, and
+  // are shared with the navigation keys: 0 has the code of VK_INSERT.
+  static const int keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return keypad[vk - VK_NUMPAD0];
+  for (const Punctuation& p : kPunctuation)
+    if (p.vk == vk) return p.scanCode;
+  return 0;
 }
 
 }  // namespace w16::user
